make_thumbnails only ever adds to the shipped content. When a picture is renamed or taken out of the catalogue, its small copy stays in the "~thumbnails" folder and would ship with the content although no catalogue picture uses it. After a run, the "~thumbnails" folders directly below the content's top-level folders should hold no file except the copies of pictures that the catalogue names. The summary line should say how many files were removed. If the folders cannot be read or a file cannot be removed, the tool should say so and exit with a failure status.

The tool works from the catalogue towards the disk. For each picture it computes `small` with `thumbnailName`, compares the two modification times, and makes the copy if it is missing or older. Nothing goes the other way, from the files on disk back to the catalogue, so a copy whose picture has left the catalogue is never looked at again. Suppose package.json used to name pictures/meadow/1.jpg and pictures/meadow/2.jpg and now names only the first. The file pictures/~thumbnails/meadow/2.jpg then survives every later run, and the summary reads "0 made, 1 pictures" as if all were in order.

The loop already computes the path of every copy that should exist, so I collect those paths in a set called `wanted`. The insertion has to come before the modification time check, because that check skips copies that are up to date, and those must be kept too. It also comes before `writeThumbnail` is tried, so an old copy of a picture that fails to convert this time is not treated as a stray. Pictures without a copy name still leave the loop earlier and add nothing to the set.

To find the strays, I look for a "~thumbnails" folder in each entry directly below the content folder. `thumbnailName` is documented to put that folder right after the first folder of a picture's name, so this is where the copies lie. Visiting only the folders that hold wanted copies would be shorter, but it would miss the case where every picture of a top-level folder has left the catalogue. I write the folder name out instead of deriving it from a made-up picture name. With the literal name, a deletion can only happen below a folder called "~thumbnails", whatever `thumbnailName` returns for unusual input.

Paths need care, because a catalogue name may be spelled with a doubled slash or a "./" in it. Comparing raw strings would then treat a good copy as a stray and delete it, and the next run would make it again. Both sides therefore go through `lexically_normal` before they are compared. For example, a copy path containing "meadow//1.jpg" matches the "meadow/1.jpg" that the directory walk yields.

Walking and deleting are two separate phases. Removing entries while a recursive iterator is running leaves it unspecified whether they still turn up, so I gather the strays in a vector first. The iterators can throw `filesystem_error`, for instance on an unreadable folder. I catch that, print its message, add one to `failed` and return before any file has been touched. Each removal then uses the `error_code` overload, so one file that cannot be deleted is reported and counted without stopping the others. Because `failed` already decides the exit status, both kinds of failure give status 1.

Only regular files are considered. A subfolder that loses its last copy stays behind empty, which costs next to nothing and keeps the function simple. Any other file in those folders goes as well, such as a temporary file left by an interrupted write, and that is what I want in a folder that holds nothing but derived copies. A catalogue that names no pictures at all empties the folders. That is consistent with its content, and the copies can be made again from the pictures.

With the example above, the new run deletes pictures/~thumbnails/meadow/2.jpg and prints "make_thumbnails: 0 made, 1 removed, 1 pictures". If both pictures are still named and up to date, it prints "0 made, 0 removed, 2 pictures" and touches no file. The summary gains a field in the middle, so it still has to be checked that tools/make-content.sh does not parse that line; probably it only lets it through.

A test should run the tool on a small content folder with two pictures, drop one from package.json and run it again, then check that only the matching copy is gone. It should also cover a top-level folder that no longer has any catalogue picture, a name with a doubled slash whose copy must survive, and a file outside "~thumbnails" that must stay. The comment at the top of the source has to mention the removal too, since it describes what a run does.

@@ -1,14 +1,17 @@
 // Writes the small copies of every picture of a catalogue that the browsing screens show in their
 // cells (see data/Thumbnails.h), for the shipped content: each copy that is missing or older than
-// its picture is made again. Run by tools/make-content.sh after the pictures are made.
+// its picture is made again, and every other file in the folders of the copies is removed. Run by
+// tools/make-content.sh after the pictures are made.
 // Usage: make_thumbnails CONTENT_FOLDER (its "package.json" names the pictures).
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/JsonText.h"
 #include "data/Thumbnails.h"
@@ -20,6 +23,42 @@
 long long modifiedAt(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : -1;
+}
+
+namespace fs = std::filesystem;
+
+// Removes the files in the "~thumbnails" folders of `content` that are not in `wanted` (paths in
+// normal form) and gives their number. Adds 1 to `failed` for each file that cannot be removed;
+// when the folders cannot be read, adds 1 and removes nothing.
+int removeStrayCopies(const std::string& content, const std::set<fs::path>& wanted, int& failed) {
+    std::vector<fs::path> strays;
+    try {
+        for (const fs::directory_entry& folder : fs::directory_iterator(content)) {
+            const fs::path copies = folder.path() / "~thumbnails";
+            if (!fs::is_directory(copies))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copies)) {
+                if (entry.is_regular_file() && wanted.count(entry.path().lexically_normal()) == 0)
+                    strays.push_back(entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& problem) {
+        std::fprintf(stderr, "make_thumbnails: %s\n", problem.what());
+        ++failed;
+        return 0;
+    }
+    int removed = 0;
+    for (const fs::path& stray : strays) {
+        std::error_code error;
+        if (fs::remove(stray, error)) {
+            ++removed;
+        } else if (error) {
+            std::fprintf(stderr, "make_thumbnails: cannot remove %s: %s\n", stray.c_str(),
+                         error.message().c_str());
+            ++failed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
             for (const Json::Value& image : package["images"]) pictures.insert(image.asString());
         }
     }
+    std::set<fs::path> wanted;
     int made = 0, failed = 0;
     for (const std::string& picture : pictures) {
         const std::string small = thumbnailName(picture);
@@ -54,6 +94,7 @@
             continue;
         const std::string from = content + "/" + picture;
         const std::string to = content + "/" + small;
+        wanted.insert(fs::path(to).lexically_normal());
         if (modifiedAt(to) >= modifiedAt(from) && modifiedAt(from) >= 0)
             continue;
         std::string why;
@@ -64,6 +105,8 @@
             ++failed;
         }
     }
-    std::printf("make_thumbnails: %d made, %zu pictures\n", made, pictures.size());
+    const int removed = removeStrayCopies(content, wanted, failed);
+    std::printf("make_thumbnails: %d made, %d removed, %zu pictures\n", made, removed,
+                pictures.size());
     return failed ? 1 : 0;
 }
